The search and replace dialogs give the options group and the direction group one fixed column width, derived only from the size of two command buttons. Captions are translated, so a check box or radio button with a longer text is cut off at the right edge of its group, and the user cannot read what the option does. Each of the two columns should be wide enough to show the captions of its visible options in full, and the dialog should widen to match. When the captions already fit, the dialog should keep its present size.

ArrangeControls computes a single groupWidth from the UX guide: two command buttons plus the gap between them. That value is the fixed width of FSearchOptionsGroupBox, and it is counted twice in the fixed width of the form, once per column. No caption takes part in the calculation. The form is fixed in size, so a user cannot drag it wider when a text does not fit.

English captions such as "Selected text only" are short enough that this probably works with ordinary fonts. The captions go through Localize, however, and a translation can easily be half as long again. A missing one is replaced by the English text in upper case between "###" marks when the current language is not English. The cause is therefore that a measure made for buttons is used as if it also measured option texts.

Take a button width of 75 and a gap of 6, so groupWidth is 156. Assume a group frame of 4 pixels at each side and a leftInGroup of 9. If a check box asks for 190 pixels, the group offers it 156 - 8 - 18 = 130, and 60 pixels of the caption are lost. With the new calculation the options column becomes 4 + 4 + 18 + 190 = 216. With marginH and unrelatedH both 11, the form grows from 22 + 312 + 11 = 345 to 22 + 216 + 156 + 11 = 405. If the widest check box asks for only 120, the result is 146, which is below 156, so the column stays at 156 and the form at 345.

I keep the two-button width as a lower bound instead of dropping it. The right column also holds the OK and Cancel buttons, which need that room whatever the radio captions say. It also means that the dialog keeps its present size wherever the captions already fit. The old name would be misleading for a lower bound, so the constant becomes minGroupWidth.

For the measurement I use the sizeHint of each button, not QFontMetrics on its text. The row labels can be measured by font alone because they are pure text, but a check box or radio button also draws an indicator and a gap whose sizes depend on the style. The hint includes both. The frame of the group comes from contentsMargins, and the group must be polished first. Otherwise its frame could be measured without the style, a rule the existing comment already states for the options group. The helper polishes the group itself, because the direction group has had no such call next to its measurement.

Each column gets its own width. Giving both the larger of the two would keep them symmetrical, but one long option would then also add empty space beside the direction. The margins differ as well: the check boxes have leftInGroup on both sides, while the radio buttons have it only on the left, so the helper takes the sum of the side margins as a parameter. The direction group needs no explicit width, because the right panel fills what remains. The form width only has to count directionWidth in place of the second groupWidth.

Hidden buttons must not count. A form derived from this one may hide an option, and a caption nobody sees should not widen the dialog. The helper goes through the direct children of the group, so a box that such a form adds there is measured too. If a group shows no button at all, the widest hint is 0 and the minimum applies.

A test should show the form with a long text on one check box and expect that box to be at least as wide as its sizeHint, then do the same for a radio button. It should also confirm that a long caption on a hidden box leaves the form width alone, and that short captions still give the two-button width in both columns. The heights need no new checks, since only widths take part in this change.

@@ -47,6 +47,24 @@
     box->setText(caption);
     SetAlign(box, TAlign::alTop);
     return box;
+}
+
+// The width a group box needs to show the captions of its check boxes or radio buttons in full, but
+// at least minimum. sideMargins is the sum of the left and right margin of one button. Hidden
+// buttons do not count, so an option nobody sees cannot widen the dialog.
+int groupBoxWidth(TVmxGroupBox *group, int sideMargins, int minimum)
+{
+    // Without the style the frame would be measured wrongly.
+    group->ensurePolished();
+    const QMargins frame = group->contentsMargins();
+    int widest = 0;
+    const auto buttons = group->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton *button : buttons) {
+        // The size hint covers the indicator and its gap as well as the text.
+        if (!button->isHidden())
+            widest = qMax(widest, button->sizeHint().width());
+    }
+    return qMax(minimum, frame.left() + frame.right() + sideMargins + widest);
 }
 
 } // namespace
@@ -263,8 +281,9 @@
     const int marginV = g->GetSpacingDialogBoxMarginVert();
     const int unrelatedH = g->GetSpacingUnrelatedControlsHorz();
     const int unrelatedV = g->GetSpacingUnrelatedControlsVert();
-    // Two buttons and the gap between them: with a button width of 75 and a gap of 6 this is 156.
-    const int groupWidth = 2 * g->GetCommandButtonWidth() + g->GetSpacingBetweenButtonsHorz();
+    // The least width of a column, two buttons and the gap between them: with a button width of 75
+    // and a gap of 6 this is 156. Longer captions widen the column.
+    const int minGroupWidth = 2 * g->GetCommandButtonWidth() + g->GetSpacingBetweenButtonsHorz();
 
     FTopPanel->setFixedHeight(marginV + g->GetComboBoxHeight());
     SetMargins(FSearchForLabel, marginH, marginV, 0, 0);
@@ -273,12 +292,16 @@
     // RowLabels is overridden by the replace dialog, so its second label takes part here too.
     alignRowLabels(RowLabels());
 
-    // The options at the left, as wide as two command buttons. A group box keeps its title
-    // and frame out of its contents rectangle, where its children are laid out.
+    // The options at the left, at least as wide as two command buttons. A group box keeps its
+    // title and frame out of its contents rectangle, where its children are laid out.
     const int checkHeight = g->GetCheckBoxHeight();
     const int firstInGroup = g->GetSpacingFirstControlInGroupBoxVert();
     const int betweenInGroup = g->GetSpacingBetweenControlsInGroupBoxVert();
     const int leftInGroup = g->GetSpacingFromLeftEdgeOfGroupBoxHorz();
+    // The captions are translated, so each column is measured. The check boxes have a margin on
+    // both sides, the radio buttons only on the left.
+    const int optionsWidth = groupBoxWidth(FSearchOptionsGroupBox, 2 * leftInGroup, minGroupWidth);
+    const int directionWidth = groupBoxWidth(FSearchDirectionRadioGroup, leftInGroup, minGroupWidth);
     // The style must be applied before the margins are read, or the frame and title would be
     // measured without it.
     FSearchOptionsGroupBox->ensurePolished();
@@ -299,7 +322,7 @@
     // no box is shown.
     const int groupHeight = frame.top() + frame.bottom() + firstInGroup + visibleChecks * checkHeight
                             + qMax(0, visibleChecks - 1) * betweenInGroup + g->GetSpacingLastControlInGroupBoxVert();
-    FSearchOptionsGroupBox->setFixedSize(groupWidth, groupHeight);
+    FSearchOptionsGroupBox->setFixedSize(optionsWidth, groupHeight);
     SetMargins(FSearchOptionsGroupBox, marginH, unrelatedV, 0, marginV);
 
     // The direction and the buttons at the right.
@@ -318,10 +341,11 @@
     // so the taller column decides. With a gap of 10, a margin of 12, a group of 133, radios of 68
     // and a button row of 47, that is the larger of 155 and 125.
     const int columns = qMax(unrelatedV + groupHeight + marginV, unrelatedV + radioHeight + buttonRow);
-    // Both columns are groupWidth wide, with unrelatedH between them and marginH outside. The size
-    // is fixed, so a further row must be counted in RowsHeight or it would take room from the
+    // The two columns stand with unrelatedH between them and marginH outside. The direction group
+    // is docked in the right panel, which fills the rest, and so gets directionWidth from here. The
+    // size is fixed, so a further row must be counted in RowsHeight or it would take room from the
     // middle panel.
-    setFixedSize(2 * marginH + 2 * groupWidth + unrelatedH, RowsHeight() + columns);
+    setFixedSize(2 * marginH + optionsWidth + unrelatedH + directionWidth, RowsHeight() + columns);
 }
 
 // ---- TfrmTextReplaceDialog -----------------------------------------------------------------
